When the server answers the first upload of a recording with 401, transcribe() renews the session and calls itself. The first call stays suspended with its complete multipart body until the second upload is over, so a long recording is held in memory once more than needed. Sending the recording, reading the reply and deciding about the retry are also tangled in one coroutine. Please restructure this so that the client keeps at most one form body at a time, and sending and reading can be followed separately. Results, errors, log messages and the order of requests must stay as they are.

transcribe() does three jobs in one coroutine. It obtains a token and sends the recording, it decides whether a 401 deserves a second attempt, and it turns the reply into a transcript or an STTError. The second attempt is the recursive call transcribe(audio, true), which runs all three jobs again inside the first call's try block.

The cost of that recursion is in the locals. The request is a local of transcribe(), and its body is the result of multipartBody(audio, boundary), a new byte array that contains the whole recording. When the coroutine suspends on the recursive call, that request is still in scope. Nothing reads it any more, because the server has already refused it, yet it lives until the second upload has finished.

The audio parameter itself is not the problem. It is a QByteArray passed by value, and QByteArray is implicitly shared, so handing it to another call copies no bytes. The form body is different, because each one is built afresh around the audio. The number of live bodies is therefore what matters for memory.

Take a recording of 20,000,000 bytes, a first reply of 401 and a successful refresh. Under the present code the client holds the recording, the first body and the second body during the second upload, and each body is slightly larger than the recording. That is a little over 60,000,000 bytes. If the first body is released as soon as its reply is in, the same moment costs a little over 40,000,000 bytes, and while the session is being refreshed only the recording itself is held.

The smallest remedy would be to clear request.body before the recursive call. I don't like it, because it leaves the tangle in place and depends on somebody remembering why that line is there. I prefer to let scope do the work: the request becomes a local of a separate coroutine, uploadRecording(), which performs one upload and returns the HttpResponse whatever its status. When it returns, its request is gone.

Another possibility is to keep the first request and send it again with a new bearer token. That also avoids a second body, but it changes what goes over the wire. Today each upload calls the boundary maker again and asks for the endpoint URL again, and a test that supplies its own boundaries can observe the first of these. I keep both per upload, so the second request is built just as it is now.

The class declaration has to stay as it is, so the new pieces are free functions in the unnamed namespace. They cannot reach the private members, which means uploadRecording() takes the transport, the session, the defaults and the boundary maker as parameters. The boundary maker is passed by reference to the member. That is safe under the same condition as today: the present code also uses members after its first co_await, so the client already has to outlive the call.

Obtaining the token becomes borrowToken(). It keeps the existing treatment of exceptions, where a token that cannot be known counts as no token, and it throws STTError 401 with "Not authenticated" for a missing or empty one. The order inside an upload is also unchanged: token first, then the URL with NetworkError::addressRefused if there is none, then the boundary. A missing token therefore still fails before the boundary maker is called.

Reading the reply becomes transcriptFrom(), an ordinary function, since nothing in it waits. It takes a response and either returns the "text" string or logs and throws. I declare it near the top and define it after transcribe(), so the file still reads in the order in which things happen: send, decide, read. Both a first reply that is not retried and the second one go through it, so the rules for an error status or a malformed body exist once.

What remains in transcribe() is the decision. A small lambda, upload, binds the members and the audio, so that the two uploads are visibly the same operation. The lambda is not a coroutine itself. It only returns the task, and it captures a reference to audio, which lives in the frame of transcribe() for as long as the lambda does. A 401 with isRetry unset leads to the refresh and one more upload(), and anything else goes straight to transcriptFrom().

The isRetry parameter has to keep its meaning although the class no longer passes true itself. It is public and has a default. SimpleSTTService and the tests call transcribe() with the audio alone, but a call with true must still treat a 401 as an ordinary error status. The condition on the first response is the same as before, so such a call ends in "Transcription failed: " plus the body text, with code 401 and without a refresh.

The failure path needs care, because the catch clauses cover more than the refresh. Suppose the replies are 401 and then 500, with a successful refresh in between. Today the inner call logs the API error and throws, the outer call logs "Session refresh failed: " with the description, and the caller gets STTError 401 with "Session expired. Please restart the app.". In the new form transcriptFrom() throws for the 500 inside the same try block, so the log lines and the final error are identical. A NetworkError from the second upload, or a token that has become unavailable, takes the same route. I leave that mapping alone, since changing what the user is told is a separate question.

Two comments would become false. The remark that m_session is known to be set belongs to the place that calls refreshToken(), and the reason for it is now that uploadRecording() throws before sending when there is no session. The remark about the repeated upload skipping the retry block no longer fits either, because the second upload never passes through that condition. The description at the top of the file also speaks of recursion, so it has to name the new division of work.

Tests should pin the sequence rather than the structure. For 401 followed by 200 they should see two requests, two calls of accessToken(), one refresh, a separate boundary for each request and the transcript of the second reply. For 401 twice they should see exactly two requests and the expired-session error, and with isRetry set a single request and no refresh. The memory saving is hard to assert in a unit test, because a fake transport that records requests keeps its own reference to each body. The real transport probably drops its reference when the exchange ends, but that still has to be checked.

@@ -1,7 +1,8 @@
 /*
- * Uploads a recording and returns its transcript. transcribe() obtains a token, builds the form
- * body, sends it and reads the "text" member of the JSON reply. On a first 401 it refreshes the
- * session and calls itself with isRetry set, which bounds the recursion to one extra upload.
+ * Uploads a recording and returns its transcript. uploadRecording() obtains a token, builds the
+ * form body and sends it; transcriptFrom() reads the "text" member of the JSON reply, or throws.
+ * transcribe() joins the two: on a first 401 it refreshes the session and uploads once more,
+ * unless isRetry is set. Each upload owns its form body, so at most one is held at a time.
  * Server text that ends up in a log line passes through logText().
  */
 #include "STTTranscriptionClient.h"
@@ -35,6 +36,10 @@
         return std::nullopt;
     return text;
 }
+
+// The transcript in the server's answer. Throws STTError for any status but 200 and for a reply
+// without a "text" string. Defined after transcribe(), in the order things happen.
+QString transcriptFrom(const HttpResponse &response);
 
 STTError sessionExpired()
 {
@@ -74,36 +79,59 @@
     return body;
 }
 
-QCoro::Task<QString> STTTranscriptionClient::transcribe(QByteArray audio, bool isRetry)
+namespace {
+
+// The access token for one upload. Throws STTError 401 when there is none to send.
+QCoro::Task<QString> borrowToken(TokenRefresher *session)
 {
     std::optional<QString> token;
-    if (m_session) {
+    if (session) {
         try {
-            token = co_await m_session->accessToken();
+            token = co_await session->accessToken();
         } catch (const std::exception &) {
             token.reset(); // a token that cannot be known now is no token
         }
     }
-    // Past this point m_session is known to be set, since a token can come from nowhere else. The
-    // refresh below relies on that.
     if (!token || token->isEmpty())
         throw STTError(401, QStringLiteral("Not authenticated"));
+    co_return *token;
+}
 
-    const std::optional<QUrl> url = AIClient::endpointURL(m_defaults, QString::fromLatin1(path));
+// One upload from token to reply; the answer comes back whatever its status. The request, with
+// its copy of the recording, is a local here and so is released before the caller goes on.
+QCoro::Task<HttpResponse> uploadRecording(HttpTransport *transport, TokenRefresher *session,
+                                          Preferences *defaults,
+                                          const STTTranscriptionClient::BoundaryMaker &makeBoundary,
+                                          QByteArray audio)
+{
+    const QString token = co_await borrowToken(session);
+    const std::optional<QUrl> url =
+        AIClient::endpointURL(defaults, QString::fromLatin1(STTTranscriptionClient::path));
     if (!url)
         throw NetworkError(NetworkError::addressRefused);
     // Made once per upload and used in both body and header, which must agree for the server to
     // find the parts.
-    const QString boundary = m_makeBoundary();
+    const QString boundary = makeBoundary();
     HttpRequest request = HttpRequest::post(*url);
-    request.setBearer(*token);
-    request.setBody(multipartBody(audio, boundary), "multipart/form-data; boundary=" + boundary.toUtf8());
-    request.timeout = requestTimeout;
-    request.maxReplyBytes = maxReplyBytes;
-    const HttpResponse response = co_await m_transport->send(request);
+    request.setBearer(token);
+    request.setBody(STTTranscriptionClient::multipartBody(audio, boundary),
+                    "multipart/form-data; boundary=" + boundary.toUtf8());
+    request.timeout = STTTranscriptionClient::requestTimeout;
+    request.maxReplyBytes = STTTranscriptionClient::maxReplyBytes;
+    co_return co_await transport->send(request);
+}
 
-    // A 401 on the repeated upload skips this block and is handled as an ordinary error status
-    // below.
+} // namespace
+
+QCoro::Task<QString> STTTranscriptionClient::transcribe(QByteArray audio, bool isRetry)
+{
+    const auto upload = [this, &audio] {
+        return uploadRecording(m_transport, m_session, m_defaults, m_makeBoundary, audio);
+    };
+    const HttpResponse response = co_await upload();
+
+    // With isRetry set, a 401 is an ordinary error status, as it is on the second upload. The
+    // refresh relies on m_session being set: without it uploadRecording() throws before sending.
     if (response.status == 401 && !isRetry) {
         qCInfo(lcStt, "STT auth failed, refreshing session and retrying...");
         QString text;
@@ -114,8 +142,9 @@
             const std::optional<QString> renewed = co_await m_session->refreshToken();
             if (!renewed)
                 throw sessionExpired();
-            // The second call asks accessToken() again rather than being handed the renewed token.
-            text = co_await transcribe(audio, true);
+            // The second upload asks accessToken() again rather than being handed the renewed
+            // token.
+            text = transcriptFrom(co_await upload());
         } catch (const LocalizedError &e) {
             failure = e.logDescription();
             failed = true;
@@ -132,6 +161,13 @@
         co_return text;
     }
 
+    co_return transcriptFrom(response);
+}
+
+namespace {
+
+QString transcriptFrom(const HttpResponse &response)
+{
     if (response.status != 200) {
         const QString bodyText = utf8Text(response.body).value_or(QStringLiteral("Unknown error"));
         qCCritical(lcStt, "STT API error %ld: %s", long(response.status), logText(bodyText).constData());
@@ -149,5 +185,7 @@
         qCCritical(lcStt, "Failed to parse STT response: %s", logText(bodyText).constData());
         throw STTError(-1, QStringLiteral("Invalid response from server"));
     }
-    co_return text.toString();
+    return text.toString();
 }
+
+} // namespace
